The splash is a frameless window without a title bar, so the operator cannot drag it aside when it covers something they need to see. Make it possible to move the splash by holding the left mouse button on any part of it where no field or button takes the press, such as the pictures or the background. Typing and clicking in the fields and buttons must work as before.

The splash is a frameless box, so the window manager draws no title bar on it, and nothing in the setup at the start of the constructor makes up for that. The code there makes the dialog non-modal, calls OvQKeyRepeats::watchReleases() and sets Qt::WA_DeleteOnClose, but a press on the background has no effect on the window's position. The operator therefore has to work around the splash wherever it appears.

The usual solution is to override the dialog's mouse handlers, but those would have to be declared in the class, and this behaviour needs no public face. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the dialog and is its child, so it is destroyed with it. QWindow::startSystemMove() would be shorter, but it hands the drag to the window manager. While the start-up waits, events are probably processed only now and then, so the press could be handled after the button is already up, and some window managers would then keep the window attached to the pointer. Following the mouse events myself avoids that, and a test can drive it with synthetic events.

Qt's propagation decides which presses count. A label ignores a mouse press, so the press travels up to the dialog and reaches the filter. A line edit or an enabled button accepts the press, so it never gets there, and selecting text or clicking works as it does now. A disabled widget does not take the press either, so the splash can also be dragged by a greyed-out field. The filter always returns false, which means the dialog still receives every event it receives today.

Suppose the dialog is at (400, 300) and the operator presses the left button at global position (450, 320), then moves to (650, 420). At present the dialog stays at (400, 300). With the filter, the press stores the offset (50, 20), and the move places the dialog at (600, 400). I use global coordinates because positions relative to the window shift as the window itself moves, which would make the drag jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), so a version check picks the right call.

Only the left button starts or ends a drag, so a right click during one does not interrupt it. A move is followed only while buttons() still contains the left button, which covers a release that went to another window. The point that was gripped stays under the pointer, so the splash cannot be lost off screen. On Wayland a client probably cannot position its own window, so the drag would have no effect there. A test should pin down the example above, check that a move after the release leaves the position alone, and check that dragging inside the user name field does not move the dialog.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -28,6 +29,46 @@
 /// Between the robot picture and the login fields.
 constexpr int ROBOT_GAP = 20;
 const char *const SPLASH_FOLDER = "splash/";
+
+/// Moves a window without a title bar while the left button is held on a spot
+/// where no field or button takes the press. Child of the window it moves.
+class SplashDragFilter : public QObject
+{
+public:
+  explicit SplashDragFilter(QWidget *window) : QObject(window), myWindow(window)
+  {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint pointer = mouse->globalPosition().toPoint();
+#else
+    const QPoint pointer = mouse->globalPos();
+#endif
+    if (type == QEvent::MouseMove)
+    {
+      if (myIsDragging && (mouse->buttons() & Qt::LeftButton))
+        myWindow->move(pointer - myGripOffset);
+    }
+    else if (mouse->button() == Qt::LeftButton)
+    {
+      myIsDragging = type == QEvent::MouseButtonPress;
+      myGripOffset = pointer - myWindow->pos();
+    }
+    return false;
+  }
+
+private:
+  QWidget *myWindow;
+  QPoint myGripOffset; // from the window's corner to the pressed spot
+  bool myIsDragging = false;
+};
 }
 
 CorvanSplashDialog::CorvanSplashDialog(OvQUserNameUserPrefs *userNamePrefs,
@@ -58,6 +99,8 @@
   // Escape's release goes to the field with the focus, which may keep it.
   OvQKeyRepeats::watchReleases();
   setAttribute(Qt::WA_DeleteOnClose);
+  // There is no title bar to move the splash by.
+  new SplashDragFilter(this);
   myErrorHoldTimer = new QTimer(this);
   myErrorHoldTimer->setSingleShot(true);
   connect(myErrorHoldTimer, &QTimer::timeout, this, &CorvanSplashDialog::handleErrorHoldTimeout);
